When the application fails to register on the session bus, or refuses an action, the explanation is often vague or wrong. A name request that the bus itself rejects is reported as another instance owning the name, and a missing bus gives no cause. A refused play request does not say what arrived, and a refusal that the caller never receives leaves no trace. A failed registration can also take down an object already exported on the same connection. Please make these failures report their real cause and leave existing registrations intact.

I start with `registerOn`, because its error text is what the program has to go on when it is not on the bus. Any false result from `registerService` becomes "another instance owns the name". That function also returns false when the request itself fails, for example when the bus answers with an access error or the connection drops. In those cases the text sends the reader looking for a second process that does not exist.

The connection already knows the difference. `registerService` makes a blocking call to the bus, and as far as I know Qt sets or clears `lastError()` from the reply to each such call. Another owner is a normal reply with a negative result, so the error stays invalid. A rejected request is an error reply, so the error becomes valid. Checking `lastError().isValid()` after the failure therefore separates the two cases without a further round trip.

I considered asking the bus who owns the name after a failure. That costs another call, it can fail for the same reason as the first one, and the owner can disappear between the two calls. The recorded error describes the very request that failed. I do have to copy it before `unregisterObject` runs, so that no later operation on the connection can replace it.

The case where no connection exists has a similar gap. "no session bus" is true, but it drops the reason that the connection usually keeps, such as a missing address or a refused socket. I add that reason in parentheses and leave the existing words in front. If the error has no message I fall back to its name, and if it has neither the text is exactly what it is today.

The most serious weakness is in the cleanup. When `registerObject` fails because something is already exported at the path, `registerOn` returns through `fail` and the local `unique_ptr` destroys the new service. Its destructor unconditionally calls `unregisterObject` and `unregisterService` on the same connection. So a second `registerOn` on one connection reports "the application object is already exported" and then removes that exported object and releases its name. The first service is still alive, but nobody can reach it any more.

The destructor needs to know whether this service ever got onto the bus. A flag would need a new member in the class, whereas the connection can already answer the question: `objectRegisteredAt` returns the object at a path. If that is not `this`, the destructor returns without touching the object or the name. After a normal registration it is `this`, so both are withdrawn as before. When only the name request fails, `registerOn` has already removed the object, so the destructor finds nothing of its own and leaves the name to its owner.

In `activateAction` the refusals are too general. One condition covers a missing parameter, too many parameters and a parameter of the wrong type, because an array whose size is not one is turned into an invalid `QVariant` and then fails the string check. The caller reads the same sentence in all three cases. I test the size first and report the number, and I report the type only once exactly one parameter is known to exist.

Take a `play-channel` call with `[<5>]`. Today the answer is "play-channel takes one parameter: the channel id as a string". With the change, the same sentence continues with `; the call has one of type "i"`. For `[<'a'>, <'b'>]` today's answer is again the plain sentence, and the new one ends with "; the call has 2". An empty array ends with "; the call has 0". A call with `[<'abc'>]` still unwraps to the string and is stored and emitted as before.

I report the D-Bus signature rather than the Qt type name, because the caller writes D-Bus values and may know nothing about Qt. `QDBusMetaType::typeToSignature` covers the types that Qt has already converted. A structure or another container without a registered type arrives as a `QDBusArgument`, and for that one I use `currentSignature()`. The unknown-action message gets a similar addition: it keeps its present beginning and then names the action that does exist.

The way a refusal is delivered also has two silent cases. `refuse` sends an error reply even if the caller set the no-reply flag, and it ignores the result of `bus_.send`. A caller that wants no answer should not be sent one, so I check `isReplyRequired()` and write a warning instead. If the send fails, I warn as well, with the reason for the refusal and the connection's error. A refusal that is sent successfully needs no log line, since the caller has been told. The file's opening comment says that a bad request is answered with an error, so it has to mention the no-reply case too.

Several things must stay as they are. The error name remains `kInvalidArgs`, because a caller may test for it, and the delayed-reply mark is still set before anything is sent, so Qt adds no success reply of its own. An empty string is still an accepted id. The tests already register a second service on another connection and expect that to fail; this is the ordinary case of another owner, and its text does not change. Apart from the rejected name request, which gets a text of its own, I only extend the other messages at the end, though a test that compares a whole refusal text would still have to be checked.

For tests, the most valuable case is calling `registerOn` twice on one connection: the second call must return null, and the first service must still answer on its path and own its name. Next come the refusals for zero, two and wrongly typed parameters, checked by error name and by the count or signature in the text. In each of these the pending id must stay unset. A rejected name request is harder to provoke, since it probably needs a bus with a restrictive policy.

@@ -2,14 +2,18 @@
  * Puts the application object on the session bus and turns incoming calls into Qt signals. The
  * adaptors receive the bus calls and hand them to the service that owns them, which pulls out the
  * activation token, checks the arguments of an action and then emits. A play request is stored in
- * the bridge before its signal goes out, and a bad one is answered with an error instead. Widget
- * reloads travel the other way, from the bridge through an adaptor to the bus.
+ * the bridge before its signal goes out, and a bad one is answered with an error instead, or only
+ * logged when its caller wants no answer. Widget reloads travel the other way, from the bridge
+ * through an adaptor to the bus.
  */
 #include "Marlune/system/ApplicationService.h"
 
 #include "Marlune/platform/AppIdentity.h"
 #include "Marlune/system/WidgetBridge.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -20,6 +24,19 @@
 namespace {
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// `what`, then in parentheses the reason the connection recorded, if it recorded one.
+QString withReason(const QString &what, const QDBusError &error) {
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// The D-Bus signature of a value that came with a call ("i", "as"): the caller's name for its type.
+QString signatureOf(const QVariant &value) {
+    // Structures and other containers without a registered Qt type arrive still marshalled.
+    if (value.typeId() == qMetaTypeId<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
 
 // A value of another type counts as absent; it is not converted to text.
 QString text(const QVariant &value) {
@@ -37,7 +54,7 @@
         qCDebug(lcAppService) << "not on the session bus:" << why;
         return nullptr;
     };
-    if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
+    if (!bus.isConnected()) return fail(withReason(QStringLiteral("no session bus"), bus.lastError()));
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<ApplicationService> service(new ApplicationService(bus, bridge));
     const QString path = QLatin1String(identity::kObjectPath);
@@ -45,7 +62,12 @@
     if (!bus.registerObject(path, service.get(), QDBusConnection::ExportAdaptors))
         return fail(QStringLiteral("the application object is already exported"));
     if (!bus.registerService(QLatin1String(identity::kApplicationId))) {
+        // Copied before anything else uses the connection and replaces it.
+        const QDBusError refusal = bus.lastError();
         bus.unregisterObject(path);
+        // Another owner is a regular reply of the bus; an error means the request itself failed.
+        if (refusal.isValid())
+            return fail(withReason(QStringLiteral("the bus did not grant the name"), refusal));
         return fail(QStringLiteral("another instance owns the name"));
     }
     return service;
@@ -63,7 +85,11 @@
 // Runs before QObject deletes the child adaptors, so the object is off the bus while they still
 // exist.
 ApplicationService::~ApplicationService() {
-    bus_.unregisterObject(QLatin1String(identity::kObjectPath));
+    const QString path = QLatin1String(identity::kObjectPath);
+    // A service that registerOn gave up on is not at the path. Whatever is there, and the name,
+    // belong to someone else and stay.
+    if (bus_.objectRegisteredAt(path) != this) return;
+    bus_.unregisterObject(path);
     bus_.unregisterService(QLatin1String(identity::kApplicationId));
 }
 
@@ -78,15 +104,26 @@
     // returns; the error sent here is then the call's only answer.
     const auto refuse = [&](const QString &why) {
         message.setDelayedReply(true);
-        bus_.send(message.createErrorReply(kInvalidArgs, why));
+        // A caller that asked for no answer gets none, so the log is the only place to say it.
+        if (!message.isReplyRequired()) {
+            qCWarning(lcAppService) << "refused an action without an answer:" << why;
+            return;
+        }
+        if (!bus_.send(message.createErrorReply(kInvalidArgs, why)))
+            qCWarning(lcAppService) << "could not send the refusal" << why << ":" << bus_.lastError().message();
     };
-    if (action != QLatin1String(kPlayChannelAction)) return refuse(u"Unknown action \"" + action + u'"');
-    QVariant id = parameter.size() == 1 ? parameter.front() : QVariant();
+    if (action != QLatin1String(kPlayChannelAction))
+        return refuse(QStringLiteral("Unknown action \"%1\"; the only action is \"%2\"")
+                          .arg(action, QLatin1String(kPlayChannelAction)));
+    const QString usage = QStringLiteral("play-channel takes one parameter: the channel id as a string");
+    if (parameter.size() != 1)
+        return refuse(QStringLiteral("%1; the call has %2").arg(usage).arg(parameter.size()));
+    QVariant id = parameter.front();
     // Elements of a D-Bus variant array can arrive wrapped, so [<'abc'>] is one QDBusVariant
     // around the string "abc"; the type check below needs the inner value.
     if (id.typeId() == qMetaTypeId<QDBusVariant>()) id = id.value<QDBusVariant>().variant();
     if (id.typeId() != QMetaType::QString)
-        return refuse(QStringLiteral("play-channel takes one parameter: the channel id as a string"));
+        return refuse(QStringLiteral("%1; the call has one of type \"%2\"").arg(usage, signatureOf(id)));
     // Stored as it came, an empty id too (it is never taken), like any other request.
     bridge_.setPendingPlay(id.toString());
     // Emitted after the id is stored, so a directly connected receiver already finds it pending.
